The reader gives an unfinished escape sequence a fixed 50 ms to complete. On a slow remote link that can split an arrow key into a stray Esc and text, while local users may want Esc sooner. Honour the ESCDELAY environment variable, in milliseconds, as curses programs do, and keep 50 ms when it is unset or invalid.

`escape_wait_ms` adds the compile-time constant `LONE_ESCAPE_DELAY_MS`, which is 50, to the time of the last byte, so nobody can adjust the wait without rebuilding. No single value suits everyone: over a laggy connection the rest of a sequence can arrive later than 50 ms after its Escape, and on a local terminal 50 ms is longer than necessary. Curses programs already have a convention for this, the `ESCDELAY` variable, so I prefer it to a name of our own.

The delay could become a field of the reader's sources, but then every caller would have to supply it, although it is a property of the user's connection. I also don't want to call `getenv` inside `escape_wait_ms`. That function probably runs on the reader thread, while `remove_secret_variable` changes the environment, possibly from another thread. A namespace-scope constant initialised at program start avoids this race and parses the text once. The price is that a change to the variable inside the running process has no effect.

Suppose the last byte came 80 ms ago and `ESCDELAY` is 200. Today the function returns 0, so the wait is already over; with the variable honoured it returns 120. With `ESCDELAY` at 25 and a last byte 10 ms ago, the result goes from 40 to 15. Someone who already exports the variable for other programs will notice the new timing here too.

Parsing has to be strict. `std::from_chars` must use up the whole text, so an empty value, `50ms` or a number too large for an `int` falls back to `LONE_ESCAPE_DELAY_MS`, as does a negative number. Zero is accepted and means no waiting beyond the bytes already there. The decoder's header describes idle input in terms of `LONE_ESCAPE_DELAY_MS`, which is now just the default; the decoder has no clock, so its behaviour does not depend on that. A test should launch a process with `ESCDELAY` set, because setting it after startup is too late, and should cover a long delay, zero and a malformed value.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 
@@ -34,9 +36,25 @@
     }
 }
 
+// The user's ESCDELAY, in milliseconds as curses programs read it. LONE_ESCAPE_DELAY_MS when it
+// is unset or anything but a whole number from 0 up.
+std::chrono::milliseconds configured_escape_delay() {
+    constexpr std::chrono::milliseconds standard(LONE_ESCAPE_DELAY_MS);
+    const char* text = std::getenv("ESCDELAY");
+    if (text == nullptr) return standard;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [parsed_end, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || parsed_end != end || value < 0) return standard;
+    return std::chrono::milliseconds(value);
+}
+
+// Read at program start, so that no reader thread looks at the environment while it changes.
+const std::chrono::milliseconds ESCAPE_DELAY = configured_escape_delay();
+
 // Milliseconds until the lone-Escape delay runs out.
 int escape_wait_ms(Clock::time_point last_byte) {
-    return milliseconds_until(last_byte + std::chrono::milliseconds(LONE_ESCAPE_DELAY_MS));
+    return milliseconds_until(last_byte + ESCAPE_DELAY);
 }
 
 }  // namespace
